The overlay benchmarks can print a time for work that never happened. The "no readout" check in BM_Back and BM_RouteClick cannot fail, because the readout already holds a text before the first press or click. A refused Back or click goes unnoticed, and BM_Back even lengthens the route then. The redraw, repaint and restore benchmarks never look at what was drawn. Wanted: in these cases an error in place of the timing, with the timed work itself unchanged. Also, ns_per_point in BM_RouteSum holds seconds; it should hold nanoseconds, so saved figures will differ by that factor.

The clearest fault is in the check that closes BM_Back and BM_RouteClick. Both ask whether the caption of Label2 is empty and report "no readout" if it is. The panel's design gives Label2 the text "0", so the caption is not empty when the loop starts, and a loop that never writes the readout still passes.

The second fault is that neither loop asks whether its action was accepted. Back refuses a route segment while the scale text is unusable, and BM_Back then goes straight on to append the points it believes were taken. With 10000 points and one press, a refused press leaves RouteCount at 10000 and the put-back makes it 10001. The next iteration makes it 10002, so the route being timed grows with the iteration count, and the figure printed at the end describes no particular route.

BM_RouteClick has the same gap in a quieter form. It calls OverlayClicked and sets RouteCount back to n. If the click is refused, RouteCount is already n, the assignment changes nothing, and the result is the price of a refusal printed under the name of an accepted click. With n = 1000 a click that was taken must leave 1001, so comparing with n + 1 before the reset settles the matter.

For the readout I empty the caption right after entering the scale "100". From then on a caption with text can only be one that was written later, and the existing "no readout" message starts to mean what it says. I do this once, before the loop, and not on every iteration. Emptying it each time would change what the next write has to do in the label, and so could move the timings.

An empty caption is not the whole story, though. ShowDistance counts the route as 0 when the scale text is unusable, and it still writes a readout. So I also require state.Shown to be above 0, since that field holds the value the readout shows. A route of a thousand or more random steps has a length well above 0, so a sound run passes this easily.

Next come the benchmarks that draw. BM_RedrawAllMarks, BM_RedrawAllMarksAndRepaint and BM_Restore end without looking at the result at all. A repaint of a hidden widget does nothing in Qt, so a hidden overlay would give a very good repaint time. Marks that landed off the surface would also look cheap. I want both cases to come out as errors.

To check the marks I look at the retained image after the loop. Each stored point is mapped with MapToOverlay, the same conversion that marks.h offers for the drawing, and the pixel there must have the marks' color. The middle of a marker of radius 2 is inside its fill, and the route's segments end at the same points, so rounding the position down to a whole pixel stays safely on the mark. The surface is documented to give both of its colors back exactly, so a plain comparison is enough.

Some points can fall outside the image. They are chosen from the outer frame in screen pixels, while the mapping has its own calibration, so a point at an edge may map just past the surface. I skip those points, but I count the ones that do lie on the surface and report an error if there are none. Otherwise a mapping that threw every point off the surface would pass without a single pixel being examined.

I considered a simpler test that compares the image with a copy taken before the first redraw. It would notice that something was drawn, but a single mark would satisfy it, while these benchmarks claim to draw every marker. It would also pass by accident if the surface changed size in between. Looking at the points costs about ten thousand pixel reads after the loop, which is nothing next to a run and lies outside the timing.

BM_Back gets the same look at the marks, because its loop ends with the taken points put back and drawn again. At that moment the whole route should be on the surface, so the check also covers the put-back code. The count check there sits in the paused part, before anything is appended, so it costs no measured time. With 10 presses on 10000 points it expects 9990.

In BM_RouteClick there is no paused part, and adding one would disturb a benchmark reported in microseconds far more than one integer comparison does. So the comparison stays inside the timed loop. When either count check fails, the loop has to be left with break after SkipWithError, as the benchmark library requires. If a later check then also finds a fault, the library keeps the first message, which is the one closest to the cause.

The last wrong figure is the counter in BM_RouteSum. An iteration-invariant rate with kInvert gives seconds per counted unit, and the count is 100000 points. If one sum takes 100 microseconds, the counter holds 1e-9, which the console prints as 1n and the JSON output stores as 1e-09, under the name ns_per_point. If I count the points in thousand millions, the value passed is 1e-4, and the same sum gives 1. The name can then stay as it is.

I could have renamed the counter to say seconds, but anyone reading it by name would lose it, and nanoseconds are the useful scale here. Figures saved earlier under this name are smaller by a factor of 1e9, and that has to be kept in mind when comparing. I also take the number of points from RouteCount, so that it follows the route that was really summed.

To confirm all this, a short run on the offscreen platform should show a time for each redraw, restore, Back and click case, just as it does today. Setting the scale text to something that is no number should then turn the Back cases into errors, and hiding the overlay before the loop should do the same for the repaint case. Whether a click is refused under an unusable scale still has to be checked, but if it is accepted, the readout's value of 0 reports it anyway. I leave the exit status alone, so a script still has to read the reported errors.

@@ -5,11 +5,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -61,7 +65,52 @@
             Append(state.RoutePoints, state.RouteCount, p);
         }
     }
+
+    // Enters a scale and empties the readout, whose designed text is "0":
+    // a text found there afterwards is one the timed work wrote.
+    void EnterScale() {
+        forms.Text1->SetText("100");
+        forms.Label2->SetCaption("");
+    }
+
+    // Why a timing that includes the readout would mean nothing; null when
+    // it stands. An unusable scale still writes a readout, of 0.
+    const char* ReadoutFault() const {
+        if (forms.Label2->Caption().empty()) return "no readout";
+        if (!(state.Shown > 0)) return "the readout counts no route";
+        return nullptr;
+    }
+
+    // Why a timing of the marks would mean nothing; null when it stands. A
+    // hidden overlay paints nothing, and every marker whose middle lies on
+    // the surface must have left the marks' color there.
+    const char* MarksFault() const {
+        if (!forms.Form2->Visible()) return "the overlay is not shown";
+        const QImage& image = forms.Form2->View().Image();
+        const QRgb mark = qt::ToQColor(MarkColor).rgb();
+        int seen = 0, missing = 0;
+        const auto look = [&](ScreenPoint p) {
+            const OverlayPoint at = MapToOverlay(*forms.Form2, p);
+            const QPoint pixel(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
+            // The overlay's calibration may put a point at its edge just
+            // off the surface.
+            if (!image.valid(pixel)) return;
+            ++seen;
+            if (image.pixelColor(pixel).rgb() != mark) ++missing;
+        };
+        for (std::int32_t i = 0; i < state.ScaleCount; ++i) look(At(state.ScalePoints, i));
+        for (std::int32_t i = 0; i < state.RouteCount; ++i) look(At(state.RoutePoints, i));
+        if (seen == 0) return "no mark lies on the surface";
+        if (missing != 0) return "a mark is missing from the surface";
+        return nullptr;
+    }
 };
+
+// Reports a fault, when there is one, in place of the timing. Of several
+// the benchmark library keeps the first.
+void Check(benchmark::State& s, const char* fault) {
+    if (fault != nullptr) s.SkipWithError(fault);
+}
 
 void BM_RedrawAllMarks(benchmark::State& s) {
     Overlay overlay(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
@@ -69,6 +118,7 @@
         RedrawAllMarks(overlay.core);
         benchmark::DoNotOptimize(overlay.forms.Form2->View().Image().constBits());
     }
+    Check(s, overlay.MarksFault());
 }
 BENCHMARK(BM_RedrawAllMarks)->Args({10000, 20})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
@@ -78,6 +128,7 @@
         RedrawAllMarks(overlay.core);
         overlay.forms.Form2->View().repaint();
     }
+    Check(s, overlay.MarksFault());
 }
 BENCHMARK(BM_RedrawAllMarksAndRepaint)->Args({10000, 20})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
@@ -96,6 +147,7 @@
         RedrawAllMarks(overlay.core);
         overlay.forms.Form2->View().repaint();
     }
+    Check(s, overlay.MarksFault());
 }
 BENCHMARK(BM_Restore)->Args({10000, 20})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
@@ -104,7 +156,7 @@
 void BM_Back(benchmark::State& s) {
     Overlay overlay(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
     const auto presses = static_cast<std::int32_t>(s.range(2));
-    overlay.forms.Text1->SetText("100");
+    overlay.EnterScale();
     RedrawAllMarks(overlay.core);
     overlay.forms.Form2->View().repaint();
     Measurement& m = overlay.state;
@@ -117,6 +169,12 @@
             overlay.forms.Form2->View().repaint();
         }
         s.PauseTiming();
+        // Putting back points that were never taken would lengthen the
+        // route from one run to the next.
+        if (m.RouteCount != n - presses) {
+            s.SkipWithError("Back did not take one point a press");
+            break;
+        }
         for (const ScreenPoint p : taken) {
             Append(m.RoutePoints, m.RouteCount, p);
             DrawSegment(overlay.core, At(m.RoutePoints, m.RouteCount - 2), p, MarkColor);
@@ -125,7 +183,9 @@
         overlay.forms.Form2->View().repaint();
         s.ResumeTiming();
     }
-    if (overlay.forms.Label2->Caption().empty()) s.SkipWithError("no readout");
+    Check(s, overlay.ReadoutFault());
+    // The points are back, so the whole route is on the surface again.
+    Check(s, overlay.MarksFault());
 }
 BENCHMARK(BM_Back)->Args({10000, 20, 1})->Args({10000, 0, 1})->Args({10000, 20, 10})->Args({10000, 0, 10})->Unit(benchmark::kMillisecond);
 
@@ -134,15 +194,20 @@
 // difference between n = 10^5 and 10^3 is the cost of the sum itself.
 void BM_RouteClick(benchmark::State& s) {
     Overlay overlay(static_cast<int>(s.range(0)), 20);
-    overlay.forms.Text1->SetText("100");
+    overlay.EnterScale();
     const int n = overlay.state.RouteCount;
     const QPoint at = overlay.forms.Form2->View().mapToGlobal(QPoint(300, 400));
     QCursor::setPos(at);
     for (auto _ : s) {
         OverlayClicked(overlay.core);
+        // One comparison within the timing: pausing it would cost more.
+        if (overlay.state.RouteCount != n + 1) {
+            s.SkipWithError("the click added no route point");
+            break;
+        }
         overlay.state.RouteCount = n;
     }
-    if (overlay.forms.Label2->Caption().empty()) s.SkipWithError("no readout");
+    Check(s, overlay.ReadoutFault());
     s.counters["points"] = n;
 }
 BENCHMARK(BM_RouteClick)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -165,7 +230,10 @@
         benchmark::DoNotOptimize(RouteLength(overlay.state));
         s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    s.counters["ns_per_point"] = benchmark::Counter(100000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // An inverted rate is in seconds for each unit counted: counting the
+    // points in thousand millions makes it nanoseconds for each point.
+    const double points = overlay.state.RouteCount;
+    s.counters["ns_per_point"] = benchmark::Counter(points / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RouteSum)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
